The runtime test leaves parts of the start-up record unchecked. It never looks at the paths of the trust file and the series notes, the sync address text as it was set, or the Program Files variables other than `ProgramFiles`. `syncBaseURL` and `localURL` are barely covered too: a refused scheme other than a missing one, an address that is already clean and a port other than 80 are not tried. A mix-up between variables that differ only in case would therefore pass. Please have the tests pin down these values, against the program as it behaves today, so such a mistake shows up.

The record that `readRuntime` returns is the one place where the program takes its settings from the environment, so a wrong field there spreads to whatever receives it. The present test fills a map, reads the record and compares fields. In the step with `VELKAR_CONFIG_DIR` set to `/cfg`, it checks the digest cache path and the interval, and then that the sync base URL exists and does not end in a slash. The record also carries `trustPath` and `seriesNotesPath`, which belong beside config.json, and nothing compares them.

The Steam variables are the weakest spot. `SearchEnvironment` has separate fields for `PROGRAMFILES(X86)`, `PROGRAMFILES`, `PROGRAMW6432`, `ProgramFiles(x86)`, `ProgramFiles` and `STEAM`, and two pairs of those names differ in case only. The present map sets only `STEAM` and `ProgramFiles` from this group, and the checks read only the fields for those two. It is easy to type the wrong case when filling such a struct, and the compiler cannot help because every field is a string.

A concrete input shows the gap. The map has `ProgramFiles` set to `/pf` and no `PROGRAMFILES`. If `readRuntime` looked up `ProgramFiles` for `programFilesUpper` by mistake, that field would hold `/pf` instead of an empty string, and the present checks would still pass. With `PROGRAMFILES` set to `/pf-upper` and a check on `programFilesUpper`, the same mistake gives `/pf` where `/pf-upper` is expected, and the test fails. Each variable therefore needs its own value, since a shared one would hide exactly this fault.

I extend the existing map instead of adding a step for these variables. The lookup goes through `vars.find`, which is case-sensitive on every platform, so the names stay distinct even where the system would treat them as one. Having both spellings set at once also strengthens a check that is already there: `rt.programFiles` must still be `/pf` while `PROGRAMFILES` holds something else.

The first step is the right place for the unset case, because its map holds only the configuration folder. There `allowOrigins` and the Steam fields should be empty. I check `steam` and `programFilesX86Upper` as representatives, since the later step covers each of the six Steam fields with a value. The two paths are compared there as `/cfg/trust.json` and `/cfg/series`, and again in the step where the folder is written `/cfg/`, because a doubled slash would be the likely fault in that form.

The sync address exists twice in the record: `syncURLText` is the text, and `syncBaseURL` is that text checked and without trailing slashes. For `https://sync.example/base//` the first must keep both slashes. For `sync.example` the second holds an error, but the text should still be there, which fits the existing comment that the rest of the record is filled. When the variable is unset, the text is the build's own. I do not want to write that address into a test, so I pass the text to `app::syncBaseURL` and expect the same result as the record holds.

`app::syncBaseURL` also deserves a table of its own, because going through the record costs a map and a read for each address. Accepted inputs are `http://h`, which has nothing to cut, `http://h/`, `https://x///` and `https://x/base/v2//`. The last must become `https://x/base/v2`, so that a version that removes inner slashes or the path is caught. The refused inputs are `ftp://h`, `h/base` and `/base`. Together they cover a different scheme, a missing scheme and a bare path.

For the refusals I search the error text for the input itself and do not compare the whole message. The header promises only that the error names the text, and the existing check on `"sync.example"` uses `find` in the same way. Matching the full wording would break the test whenever somebody rephrases the message, without finding any fault in the behaviour.

`localURL` is called with `80` in the present step and must give `http://localhost`. That alone cannot tell an exact comparison from a careless prefix test. With `8080` as input, a prefix test would also give `http://localhost`, while the correct result is `http://localhost:8080`. I add `443` because it is the default port of HTTPS and could be dropped by a well-meant generalisation, although the address here is plain HTTP. `8787` covers an ordinary port.

All of these expectations follow from the comments in the runtime and discovery headers and from what the neighbouring checks establish about paths and slashes, so they should hold for the program as it stands. For the runtime record, the comment at the top of the tests currently describes only the lookup through a map, so it should also say that the two address functions are called directly. I leave the existing checks alone, and no new include is needed for what I use.

@@ -3,7 +3,8 @@
  * checks both the accepted values and the refusals. The parser gets plain lists of strings and
  * returns either a filled record or an error whose text is searched for the expected words. The
  * runtime record is read through a lookup function, so a map stands in for the process
- * environment. The two halves share no state.
+ * environment; the two address functions declared beside it are also called directly. The two
+ * halves share no state.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
     EXPECT_EQ(rt.autoSyncInterval, std::chrono::minutes(15));
     ASSERT_TRUE(rt.syncBaseURL);
     EXPECT_FALSE(rt.syncBaseURL->ends_with("/"));
+    // The build's own address is not repeated here, only that the base is made from that text.
+    EXPECT_EQ(app::syncBaseURL(rt.syncURLText).value_or(""), *rt.syncBaseURL);
+    EXPECT_EQ(rt.trustPath, "/cfg/trust.json");
+    EXPECT_EQ(rt.seriesNotesPath, "/cfg/series");
+    EXPECT_EQ(rt.allowOrigins, "");
+    EXPECT_EQ(rt.steamPlaces.steam, "");
+    EXPECT_EQ(rt.steamPlaces.programFilesX86Upper, "");
 
     // The empty VELKAR_PORT falls through to PORT. A hash cache of "0" leaves the cache path
     // empty, both slashes at the end of the sync URL are cut, and the spaces around the interval
@@ -117,6 +125,10 @@
             {"AC_AUTOSYNC_INTERVAL_MIN", " 5 "},
             {"ALLOW_ORIGINS", "https://a.example"},
             {"STEAM", "/steam"},
+            {"PROGRAMFILES(X86)", "/pf86-upper"},
+            {"PROGRAMFILES", "/pf-upper"},
+            {"PROGRAMW6432", "/pw6432"},
+            {"ProgramFiles(x86)", "/pf86"},
             {"ProgramFiles", "/pf"}};
     rt = read();
     EXPECT_EQ(rt.port, " 9000");  // used unchanged
@@ -128,6 +140,15 @@
     EXPECT_EQ(rt.steamPlaces.steam, "/steam");
     EXPECT_EQ(rt.steamPlaces.programFiles, "/pf");
     EXPECT_EQ(rt.programFiles, "/pf");
+    // Some of these names differ in case only, so each variable has a value of its own.
+    EXPECT_EQ(rt.steamPlaces.programFilesX86Upper, "/pf86-upper");
+    EXPECT_EQ(rt.steamPlaces.programFilesUpper, "/pf-upper");
+    EXPECT_EQ(rt.steamPlaces.programW6432, "/pw6432");
+    EXPECT_EQ(rt.steamPlaces.programFilesX86, "/pf86");
+    // The slash at the end of the folder is not doubled, and the address text keeps its own two.
+    EXPECT_EQ(rt.trustPath, "/cfg/trust.json");
+    EXPECT_EQ(rt.seriesNotesPath, "/cfg/series");
+    EXPECT_EQ(rt.syncURLText, "https://sync.example/base//");
 
     // VELKAR_PORT wins over PORT when both are set, and localURL leaves out 80, the default port
     // of HTTP.
@@ -137,9 +158,42 @@
     EXPECT_EQ(app::localURL(rt.port), "http://localhost");
     // An address without a scheme is an error held in this one field; the rest of the record is
     // still filled, as the port above shows.
+    EXPECT_EQ(rt.syncURLText, "sync.example");
     ASSERT_FALSE(rt.syncBaseURL);
     EXPECT_NE(rt.syncBaseURL.error().text().find("\"sync.example\""), std::string::npos);
 }
 
+// The address check by itself, without a record around it.
+TEST(Runtime, SyncBaseURLTakesOnlyWebAddresses) {
+    struct Case {
+        std::string text;
+        std::string base;
+    } accepted[] = {
+        {"http://h", "http://h"},
+        {"http://h/", "http://h"},
+        {"https://x///", "https://x"},
+        {"https://x/base/v2//", "https://x/base/v2"},  // only the slashes at the end go
+    };
+    for (const auto& c : accepted) {
+        auto got = app::syncBaseURL(c.text);
+        ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+        EXPECT_EQ(*got, c.base);
+    }
+
+    // Another scheme, no scheme, and a bare path. Each error must name the text it refuses.
+    for (const char* text : {"ftp://h", "h/base", "/base"}) {
+        auto got = app::syncBaseURL(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_NE(got.error().text().find(text), std::string::npos) << got.error().text();
+    }
+}
+
+TEST(Runtime, LocalURLWritesOutOtherPorts) {
+    // 8080 begins with 80, and 443 is the default port of HTTPS; neither may be left out.
+    EXPECT_EQ(app::localURL("8080"), "http://localhost:8080");
+    EXPECT_EQ(app::localURL("443"), "http://localhost:443");
+    EXPECT_EQ(app::localURL("8787"), "http://localhost:8787");
+}
+
 }  // namespace
 }  // namespace velkar
